Files replaced through a temporary, and folders made on demand, may not survive a power loss. The bytes are pushed to the disk, but the new name in the folder is not, so a write reported as done can come back as the old file or no file. A finished write should mean that the name is on the disk too, and a failure to ensure that should be reported with a reason, even if the new file already stands. New folders need the same care, without changing what folder creation answers. Folders that cannot be read or synced must keep working, and a signal during a sync should not count as a failure.

The writer behind both whole-file functions already cares about power loss. It calls `fsync` on the temporary before `std::rename`, and its comment says that the final name must not stand for contents that never reached the disk. That covers one half of the problem. The other half is the name itself, which is an entry in the folder and not part of the file. Syncing the file's descriptor does not promise that the folder's entry has been written.

So today the function can return true right after `std::rename` while the rename exists only in the kernel's memory. If the machine loses power then, the folder may come back with the old entry, or with no entry if the file was new. The contents are never half written, but the success that the caller was given turns out to be untrue.

`osMakeFolders` has the same gap one level up. Each `mkdir` adds an entry to a parent folder, and nothing pushes that parent to the disk. This matters because the two functions are used together: the login code makes the settings folder with `osMakeFolders` and writes its ticket with `osWriteOwnerOnlyFile`. A ticket that is synced into a folder whose own entry is lost is lost with it.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor. I need three small steps for it: find the folder that holds the last name of a path, open it, and sync and close it. Both the writer and `osMakeFolders` need all three, so they belong in file-local helpers placed ahead of `osMakeFolders`. The header's declarations stay as they are, because no caller has to ask for this separately.

Finding the folder is plain string work on the last slash. For "/a/b" it gives "/a", for "/a" it gives "/", and for a bare "b" it gives ".". The last two need their own branches, because cutting "/a" at its slash would leave an empty string, and a bare name has no slash to cut at. A relative name is resolved against the working folder by `open` just as it is by `mkdir` and `std::rename`, so "." is the right answer there.

In the writer, the order of the steps matters. I could open the folder after the rename, which needs less bookkeeping, but then a failed `open`, for example with `EMFILE`, would come when the old file is already gone. I prefer to open the folder once the temporary is filled and closed, and to rename only after that. A failure to open then takes the existing path: the temporary is unlinked, the message starts with "cannot write", and the old file still stands. The sync itself has to follow the rename, since before it there is no new entry to push.

One open failure must not end the write. A folder can allow creating and renaming entries while refusing to be read, and then opening it with `O_RDONLY` gives `EACCES`. Such a write succeeds today, so it has to go on succeeding. In that case I skip the folder sync and accept the older, weaker promise. Similarly, some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`. I treat both as success, because nothing more can be done there and no data has been found to be bad.

Any other failure of the folder sync, such as `EIO`, should be reported. The alternative is to ignore it, since the new file is already in place, but the same function returns false when syncing the contents fails, and a caller that relies on one relies on the other. The message has to differ from "cannot write", because the write did happen. It says that the path is written but may not outlast a power loss, followed by the system's reason. At that point the temporary no longer exists under its own name, so there is nothing to unlink, and a caller that tries again can do so freely.

For `osMakeFolders` I decide the other way. The header promises true when the folder exists afterwards, and a folder whose parent failed to sync does exist. Returning false would break that promise and could stop callers that only need a place to write now. So the sync there is an attempt whose result is dropped, and a comment has to say so, otherwise the ignored return value looks like an oversight.

Only a `mkdir` that returns 0 leads to a sync. Take "/a/b" where "/a" already exists. Today `mkdir` on "/a" fails with `EEXIST`, `mkdir` on "/a/b" succeeds, and nothing is synced. With the new code the first step is the same, and after the second the folder "/a" is opened and synced. If both exist, no folder is opened at all, so calling the function again on an existing folder costs no disk traffic. If neither exists, "/" is synced first and then "/a", which puts the outer entry on the disk before the inner one.

For the writer, take a target "/a/b" that is being replaced. Today the steps end with the rename over "/a/b" and a return of true. With the new code "/a" is opened before the rename and synced after it, and true comes back only after that. If the sync of "/a" fails with `EIO`, the result is false although "/a/b" already holds the new bytes. That is a new combination for callers, so the comment above the function and the one at the top of the file both need to mention it.

While I am here, the plain `fsync` calls deserve one correction that serves the same promise. `fsync` may return -1 with `EINTR` when a signal arrives, and both `osCommitFile` and the writer currently take that as failure. `osWriteAll` already goes on after an interrupted write, so it is inconsistent that the sync right behind it gives up. One helper that calls `fsync` again on `EINTR` can serve the stream commit, the temporary and the folders. A real error still ends the loop at once with `errno` intact.

Closing needs some care with `errno`. The folder helper has to keep the sync's error before it calls `close`, and put it back when it reports failure, because the writer builds its message from it. The descriptor must also be closed when the rename fails after the folder was opened. `osCommitFile` does not get a folder sync, because it receives only a `FILE*` and has no path from which to find the folder.

A test cannot cut the power, so it has to pin down what is observable. It should cover writes to an absolute path and to a bare name in the working folder, which exercise the different answers for the holding folder. A write into a folder with mode 0300 should still succeed for an ordinary user, and nested creation should return true on both the first and second call. It is also worth checking that no descriptor stays open when the rename fails, for instance when the target is an existing folder. The `EIO` branch probably needs a faulty file system to reach, so I would check it by careful reading.

@@ -1,8 +1,11 @@
 /*
  * Lists, tests and makes folders, and reads and writes whole files by descriptor. Both whole-file
  * writers check their arguments, then fill a temporary next to the target and rename it into
- * place, so a failure before the rename leaves the old file standing. They differ in the
- * temporary's name and in the rights of the new file. The owner-only reader is the counterpart: it
+ * place, so a failure before the rename leaves the old file standing. After the rename they sync
+ * the folder, since the new name is kept there and not in the file; a failure of that sync is
+ * reported although the new file already stands. New folders are synced into their parents in the
+ * same way, but there a failure is not reported. The writers differ in the temporary's name and in
+ * the rights of the new file. The owner-only reader is the counterpart: it
  * checks the opened file's type, owner and size before taking any bytes. Failures come back as
  * false, with a reason where the caller passes an error string.
  */
@@ -92,6 +95,56 @@
     return readable;
 }
 
+namespace {
+
+// fsync, called again when a signal interrupts it: an interrupted call does not tell whether the
+// bytes reached the disk, and nothing is wrong with the file.
+bool syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder in which the last name of `path` is entered: "/a/b" gives "/a", "/a" gives "/" and a
+// bare "b" gives ".".
+std::string folderHolding(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Opens the folder that holds `path`, so that it can be synced; -1 with errno set when it cannot.
+// A folder opens for reading only, so one that may be written but not read gives EACCES.
+int openFolderHolding(const std::string& path) {
+    const std::string folder = folderHolding(path);
+    int fd;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Pushes the names entered in an open folder to the disk and closes it. Some file systems cannot
+// sync a folder and answer EINVAL or ENOTSUP; nothing more can be done there, so that passes.
+// False with errno set for any other failure.
+bool syncAndCloseFolder(int fd) {
+    const bool synced = syncDescriptor(fd);
+    // Kept because close may change errno.
+    const int err = errno;
+    close(fd);
+    if (synced || err == EINVAL || err == ENOTSUP)
+        return true;
+    errno = err;
+    return false;
+}
+
+}  // namespace
+
 bool osMakeFolders(const char* path) {
     if (!path || !path[0])
         return false;
@@ -100,8 +153,15 @@
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
             const std::string part = p.substr(0, i);
-            if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            if (mkdir(part.c_str(), 0777) == 0) {
+                // The new name is kept in the parent, so the parent is synced. The result is
+                // dropped on purpose: the folder exists either way, and that is what is answered.
+                const int parent = openFolderHolding(part);
+                if (parent >= 0)
+                    syncAndCloseFolder(parent);
+            } else if (errno != EEXIST) {
                 return false;
+            }
         }
     }
     // EEXIST is also the answer when a plain file has the name, so the end result is checked to be
@@ -117,7 +177,7 @@
     // the other way round would miss bytes still buffered.
     if (std::fflush(file) != 0)
         return false;
-    return fsync(fileno(file)) == 0;
+    return syncDescriptor(fileno(file));
 }
 
 namespace {
@@ -125,7 +185,9 @@
 // Makes `temp` afresh (O_EXCL: never a file or link already there), writes
 // the bytes, pushes them to the disk and renames the temporary over `path`.
 // `exactMode` is set on the new file whatever the umask; else `mode` less
-// the umask applies. Whatever fails, the temporary made here goes.
+// the umask applies. Whatever fails, the temporary made here goes. After
+// the rename the folder is synced, so that the new name lasts too; when that
+// sync fails, false comes back with the new file already in place.
 bool writeFreshThenRename(const std::string& temp, const char* path, const void* bytes, size_t size, mode_t mode,
                           bool exactMode, std::string& error) {
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -137,7 +199,7 @@
     bool ok = (!exactMode || fchmod(fd, mode) == 0) && osWriteAll(fd, bytes, size);
     // Synced before the rename, so that after a power loss the final name does not stand for
     // contents that never reached the disk.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && syncDescriptor(fd);
     // Kept now because close and unlink below may change errno. A close that fails after an
     // earlier error does not replace the first reason.
     int err = errno;
@@ -145,13 +207,31 @@
         err = errno;
         ok = false;
     }
+    // The folder is opened before the rename, so that a failure to open it still leaves the old
+    // file standing. One that may not be read is no failure: the write goes on without its sync.
+    int folder = -1;
+    if (ok) {
+        folder = openFolderHolding(path);
+        if (folder < 0 && errno != EACCES) {
+            err = errno;
+            ok = false;
+        }
+    }
     if (ok && std::rename(temp.c_str(), path) != 0) {
         err = errno;
         ok = false;
     }
     if (!ok) {
+        if (folder >= 0)
+            close(folder);
         unlink(temp.c_str());
         error = std::string("cannot write ") + path + ": " + std::strerror(err);
+        return false;
+    }
+    // The temporary has become the file, so from here on there is nothing to clear away.
+    if (folder >= 0 && !syncAndCloseFolder(folder)) {
+        err = errno;
+        error = std::string(path) + " is written but may not outlast a power loss: " + std::strerror(err);
         return false;
     }
     return true;
